The probe runner test starts the remote-tile test with only KYN_HOST_TEST_TILE already in the suite's environment; KYN_HOST_TEST_REMOTE_D2H and KYN_HOST_TEST_BYTES are always absent. It also runs the remote-tile test last, so nothing shows what a runner started afterwards receives. Please cover a suite environment that already holds other values for all three settings. The remote-tile runner must get the test's own values, with each name once, and a host runner started after it must get the suite's block unchanged. Otherwise a stale or leaked setting could go unnoticed.

The present test sets KYN_HOST_TEST_TILE to "7" and unsets KYN_HOST_TEST_BYTES and KYN_HOST_TEST_REMOTE_D2H before it takes a copy of the environment. The remote-tile expectation is then a map keyed by variable name, into which the three settings are written as 1, 1471 and 1024. Only the tile assignment replaces an entry there. The other two always insert a new one, so the check proves replacement for one setting and insertion for the other two.

That leaves a gap. Suppose the code that starts the runner replaced the tile but simply added KYN_HOST_TEST_REMOTE_D2H without looking for an existing entry. With the present setup the block would still hold each name once, and the test would pass. In a shell where someone had exported KYN_HOST_TEST_REMOTE_D2H=0, the runner would find two entries for that name, and which one it reads would depend on how it searches the block.

The second gap is order. The reports are appended in the order the loop runs the tests, and the remote-tile report is the one at index 2, after the two whose blocks must equal suite_environment. Both of those are therefore read before the remote-tile test has run at all. The only check afterwards is that KYN_HOST_TEST_TILE is still "7" in the test process, which says nothing about the other two settings if one of them were left behind.

I want a second test instead of changing the setup of the first. If I preset all three variables in the existing test, I lose the case where two of them are absent, and that is a case worth keeping. Reordering its cases would also disturb the indices that its later checks use. A separate test can preset everything, run the remote-tile test first and the host test second, and leave each existing expectation as it is.

Two pieces are then needed in both tests, so I move them into small functions in the anonymous namespace. with_remote_settings builds the expected remote-tile block from any suite block, using the same map and the same three values as today. probe_report_of runs a suite test, expects no failure and reads the report. One consequence is that a failed run is now reported at the line inside probe_report_of instead of in the loop, but the message still carries the test's name, so it stays clear which run went wrong.

For the new test I preset KYN_HOST_TEST_REMOTE_D2H to "0", KYN_HOST_TEST_TILE to "7" and KYN_HOST_TEST_BYTES to "64". All three differ from the test's own values, so an entry that survives cannot be mistaken for a correct one. The remote-tile block must then hold 1, 1471 and 1024 for those names, while the host block must still hold 0, 7 and 64. In the present test, by contrast, the suite block has only the 7, so no check ever sees a preset 0 or 64 being replaced. I use non-empty values on purpose, because the comment on ScopedEnv says that an empty value unsets the variable.

The host comparison is against the whole suite_environment vector, as the existing checks on reports[0] and reports[1] are. This pins the order and any duplicates as well as the three values, and it is strict enough to notice a setting that the remote-tile run put into the process environment and did not remove. Both runs write to the same output path. That is safe, because the loop already reuses one path for all its runs and expects exactly one argv entry in each report, so a report evidently does not accumulate.

The sharpened expectations rest on the behaviour the existing test already demands for the tile: a preset value gives way and the name occurs once. The suite probably treats its three settings alike, so I expect the new test to hold with the program as it stands. The working directory, the SIGPIPE state and the program path do not depend on these variables, so I leave those checks in the first test and do not repeat them.

@@ -18,10 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
+// Runs the suite's test `name`, which must pass, and reads what its probe runner wrote to `out`.
+testing::ProbeReport probe_report_of(const std::string& name, const std::string& out) {
+    const auto run = testing::run_as_test(name);
+    EXPECT_EQ(run.failure, std::nullopt) << name;
+    return testing::read_probe_report(out);
+}
+
+// The block the remote-tile test's runner must get: the suite's, with the test's three settings
+// in place of any values the suite has for them, each name once, sorted.
+std::vector<std::string> with_remote_settings(const std::vector<std::string>& suite_environment) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& entry : suite_environment)
+        expected[entry.substr(0, entry.find('=', 1))] = entry;
+    expected["KYN_HOST_TEST_REMOTE_D2H"] = "KYN_HOST_TEST_REMOTE_D2H=1";
+    expected["KYN_HOST_TEST_TILE"] = "KYN_HOST_TEST_TILE=1471";
+    expected["KYN_HOST_TEST_BYTES"] = "KYN_HOST_TEST_BYTES=1024";
+    std::vector<std::string> expected_block;
+    expected_block.reserve(expected.size());
+    for (const auto& [name, entry] : expected) expected_block.push_back(entry);
+    return expected_block;
+}
+
 TEST(ProbeRunners, EachRunnerGetsItsPathTheSuitesStateAndOnlyItsOwnSettings) {
     test_support::TempDir dir;
     const std::string out = dir.file("probe");
     test_support::ScopedEnv probe_out("KYN_PROBE_OUT", out);
+    // One of the remote-tile test's three settings is preset; the next test presets all three.
     test_support::ScopedEnv tile("KYN_HOST_TEST_TILE", "7");
     test_support::ScopedEnv bytes("KYN_HOST_TEST_BYTES", std::nullopt);
     test_support::ScopedEnv remote_d2h("KYN_HOST_TEST_REMOTE_D2H", std::nullopt);
@@ -40,9 +63,7 @@
     };
     std::vector<testing::ProbeReport> reports;
     for (const auto& c : cases) {
-        const auto run = testing::run_as_test(c.name);
-        EXPECT_EQ(run.failure, std::nullopt) << c.name;
-        reports.push_back(testing::read_probe_report(out));
+        reports.push_back(probe_report_of(c.name, out));
         EXPECT_THAT(reports.back().argv, ElementsAre(EndsWith(c.program))) << c.name;
         EXPECT_EQ(reports.back().argv.at(0).front(), '/');
         EXPECT_EQ(reports.back().cwd, testing::current_directory());
@@ -54,18 +75,25 @@
     EXPECT_EQ(reports[0].env, suite_environment);
     EXPECT_EQ(reports[1].env, suite_environment);
 
-    // The remote-tile test: the suite's block with its three settings, each name once, sorted.
-    std::map<std::string, std::string> expected;
-    for (const std::string& entry : suite_environment)
-        expected[entry.substr(0, entry.find('=', 1))] = entry;
-    expected["KYN_HOST_TEST_REMOTE_D2H"] = "KYN_HOST_TEST_REMOTE_D2H=1";
-    expected["KYN_HOST_TEST_TILE"] = "KYN_HOST_TEST_TILE=1471";
-    expected["KYN_HOST_TEST_BYTES"] = "KYN_HOST_TEST_BYTES=1024";
-    std::vector<std::string> expected_block;
-    expected_block.reserve(expected.size());
-    for (const auto& [name, entry] : expected) expected_block.push_back(entry);
-    EXPECT_EQ(reports[2].env, expected_block);
+    // The remote-tile test: the suite's block with its three settings.
+    EXPECT_EQ(reports[2].env, with_remote_settings(suite_environment));
     EXPECT_STREQ(std::getenv("KYN_HOST_TEST_TILE"), "7");
+}
+
+TEST(ProbeRunners, PresetSettingsGiveWayToTheRemoteTestsOwnAndReachTheHostRunnerAfterIt) {
+    test_support::TempDir dir;
+    const std::string out = dir.file("probe");
+    test_support::ScopedEnv probe_out("KYN_PROBE_OUT", out);
+    test_support::ScopedEnv remote_d2h("KYN_HOST_TEST_REMOTE_D2H", "0");
+    test_support::ScopedEnv tile("KYN_HOST_TEST_TILE", "7");
+    test_support::ScopedEnv bytes("KYN_HOST_TEST_BYTES", "64");
+    const std::vector<std::string> suite_environment = testing::current_environment();
+
+    // The remote-tile test goes first: a setting it left behind would reach the host runner.
+    const testing::ProbeReport remote = probe_report_of(testing::suite_names::remote, out);
+    const testing::ProbeReport host = probe_report_of(testing::suite_names::host, out);
+    EXPECT_EQ(remote.env, with_remote_settings(suite_environment));
+    EXPECT_EQ(host.env, suite_environment);
 }
 
 }  // namespace
